AskRunningInstance promises to give up only when no instance accepts within connectTimeout or answers within answerTimeout, but it keeps neither promise reliably. When the running instance is busy and its queue of waiting connections is full, the request fails at once instead of using the time allowed for connecting. In the other direction, a signal during a wait starts that wait over, so regular signals can hold the asker far beyond the limit. A busy instance should get the whole connectTimeout, and signals should neither lengthen a wait nor lose the exchange. A missing instance must still be noticed immediately.

AskRunningInstance takes two time limits, and the callers rely on them. A second start sends its show request with 1 second for connecting and 2 seconds for the answer, and it uses has_value() to decide whether the running instance took the request. A result that comes too early therefore reads as "no instance answered", although the instance may only be busy. A result that comes too late leaves a process hanging with nothing to show for it.

The early failure comes from the way ExchangeLines treats connect. The socket is nonblocking, and the code handles EINPROGRESS and EAGAIN alike: it waits for POLLOUT, reads SO_ERROR and goes on. That is the usual pattern for TCP, where the connection is completed in the background. A Unix domain socket on Linux does not work that way. If the listener's queue is full, connect fails with EAGAIN and nothing remains in progress, so no later event announces that the connection has been made.

The wait that follows does not help either. An unconnected stream socket polls as ready immediately, with POLLOUT and POLLHUP set, and SO_ERROR is 0 because no asynchronous error has occurred. The code then believes it is connected and calls send, which fails with ENOTCONN, and the function returns std::nullopt. The connectTimeout is passed to WaitForSocket but practically never spent.

Take a queue that is full for the first 100 milliseconds of a request with a connectTimeout of 1 second. Under the present lines, connect gives EAGAIN, poll returns at once, SO_ERROR reads 0, send fails, and the caller has std::nullopt almost immediately. Under the new lines, connect is called again after each 20 millisecond pause, and a try shortly after the 100 millisecond mark succeeds. The request is then sent, and the answer comes back as it would from an idle instance.

The overlong wait sits in WaitForSocket. It receives a duration, and its do loop calls poll again with that same duration whenever poll ends with EINTR. The receive loop does compute what is left until its own deadline, but only before it enters WaitForSocket, so the restarts inside are not counted. With an answerTimeout of 2 seconds and a signal every 1.5 seconds, poll starts with about 2000 milliseconds each time and never reaches the end. If WaitForSocket works towards a deadline instead, the first poll gets about 2000 milliseconds, the second about 500, and the wait ends on time.

So I want a point in time, not a duration, to travel through the asking side. I name the steady clock Clock and its time point Deadline, and WaitForSocket computes the remaining milliseconds before every poll. When less than a whole millisecond is left it returns false, which is the same rounding and the same check that the receive loop applies today. The conversion to milliseconds then lives in one place, and the callers of WaitForSocket no longer repeat it.

For connecting, I considered a blocking socket with SO_SNDTIMEO, because Linux does apply that limit to a Unix domain connect. It would avoid the pause between tries. However, a signal can still interrupt such a connect, so the code would need to recompute and set the option again after each interruption. The send and receive steps also rely on the socket being nonblocking, so the mode would have to be switched in between. Calling connect again after a short pause is simpler and leaves the socket flags alone.

The pause is 20 milliseconds. Over a connectTimeout of 1 second that is at most about 50 tries, each one a cheap local system call, and a person starting the program does not notice a delay of that size. ConnectWithin sleeps until the earlier of the next try and the deadline, so the pause does not stretch the limit by a whole step. It tries once more when the deadline arrives and only then gives up. Even a connectTimeout of zero gets one try.

Only EAGAIN may lead to another try. If the socket file is missing, connect fails with ENOENT, and if an ended instance left the file behind, it fails with ECONNREFUSED. Both have to return immediately, because they are the ordinary case of no instance running, and a start must not be slowed by a second for them. I also drop the EINPROGRESS branch, since Linux reports EAGAIN for Unix domain sockets in its place, and the SO_ERROR query has no purpose once a successful connect is the only way forward.

Sending and receiving have a smaller version of the same weakness. The present code calls send once and treats any result other than the full length as failure, so an interruption or a partial write loses the request. The receive loop breaks on every result of recv that is not positive, which includes EINTR and EAGAIN. I let both steps continue in those cases, with WaitForSocket providing the limit where waiting is needed. Every other error still ends the exchange with std::nullopt, and so does a connection that closes before a newline has arrived.

Because sending can now wait, its time has to count against something. I start the answer deadline as soon as the connection stands and use it for both sending and receiving. Today the clock starts after send has returned. For a short line into a fresh socket the difference is negligible, and the total remains bounded by the two timeouts plus scheduling and the rounding of sleeps.

The rules for the answer itself stay as they are. The loop ends when a newline has arrived, and it gives up once kLongestLine bytes, which is 64, have been collected without one. The text before the first newline is returned. The request goes out with a newline appended, exactly as now, so both ends still speak the same protocol and an instance that is already running understands the new asker.

With three separate steps, ExchangeLines no longer earns its place as a single function with five parameters. AskRunningInstance can open the socket, connect, send, receive and close, and each helper has one step to carry out. The close call stays on the common path after the exchange, so every outcome after the socket is opened still releases the descriptor. The signature and the meaning of the result do not change, so the callers need nothing. What they may notice is that a request to an overloaded instance can now take up to its connectTimeout before it fails.

A test can pin the connect behaviour with a plain listening socket that has a small backlog, filled by nonblocking connects until one reports EAGAIN. If nobody accepts, the request should return std::nullopt no sooner than its connectTimeout. If the test then accepts the waiting connections and answers, the request should succeed. A second test can run an interval timer with a signal handler and a silent listener, and check that the call ends near answerTimeout. The immediate std::nullopt for a path where nothing listens is worth measuring as well, because it guards the boundary of the retry.

@@ -11,8 +11,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -22,6 +24,10 @@
 constexpr qint64 kLongestLine = 64;
 constexpr int kRequestMs = 2000;  // a client that says nothing is not waited for
 constexpr const char* kSilenceTimer = "silence";
+constexpr std::chrono::milliseconds kConnectPause{20};  // between tries while the instance's queue is full
+
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
 
 // The peer is a process of this user: a folder opened to others by mistake lets no one else in.
 bool FromThisUser(qintptr descriptor) {
@@ -31,13 +37,16 @@
          peer.uid == ::geteuid();
 }
 
-bool WaitForSocket(int fd, short events, std::chrono::milliseconds timeout) {
+// Waits until the deadline at most: a signal that interrupts the wait does not start it anew.
+bool WaitForSocket(int fd, short events, Deadline deadline) {
   pollfd entry{fd, events, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -100,35 +109,47 @@
 
 namespace {
 
-std::optional<std::string> ExchangeLines(int fd, const std::string& path, const std::string& request,
-                                         std::chrono::milliseconds connectTimeout,
-                                         std::chrono::milliseconds answerTimeout) {
+// A local socket does not go on connecting in the background: while the instance's queue is full,
+// connect fails with EAGAIN and has to be called again. Any other failure means that none listens.
+bool ConnectWithin(int fd, const std::string& path, Deadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-    if (!WaitForSocket(fd, POLLOUT, connectTimeout)) return std::nullopt;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return std::nullopt;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const Deadline now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Deadline>(now + kConnectPause, deadline));
   }
-  const std::string line = request + "\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return std::nullopt;
+  return true;
+}
+
+bool SendWithin(int fd, const std::string& line, Deadline deadline) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t put = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno == EAGAIN) {
+      if (!WaitForSocket(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line without its end; nothing when it is too long, late or cut off.
+std::optional<std::string> ReceiveLine(int fd, Deadline deadline) {
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
   char buffer[kLongestLine];
-  while (answer.find('\n') == std::string::npos && answer.size() < kLongestLine) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitForSocket(fd, POLLIN, left)) return std::nullopt;
+  while (answer.find('\n') == std::string::npos) {
+    if (answer.size() >= kLongestLine || !WaitForSocket(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return std::nullopt;
+    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
   }
-  const std::size_t end = answer.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  return answer.substr(0, end);
+  return answer.substr(0, answer.find('\n'));
 }
 
 }  // namespace
@@ -139,7 +160,11 @@
   if (path.empty()) return std::nullopt;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> answer = ExchangeLines(fd, path, request, connectTimeout, answerTimeout);
+  std::optional<std::string> answer;
+  if (ConnectWithin(fd, path, Clock::now() + connectTimeout)) {
+    const Deadline deadline = Clock::now() + answerTimeout;  // for sending the request too
+    if (SendWithin(fd, request + "\n", deadline)) answer = ReceiveLine(fd, deadline);
+  }
   ::close(fd);
   return answer;
 }
